Let a project's readers see the owner's name and photo even when the owner's profile stores them under its other keys. Today `perfilPublicoDoGestor` copies only what stands under `nome` and `foto_url`. An owner whose profile has just `primeiro_nome` and `sobrenome`, or just `url_foto`, therefore appears in the client area without a name or photo, although the profile has both.

When `nome` or `foto_url` has no usable text, answer it from those other keys. The answer must keep its present four keys, and a non-blank text already stored under a public key must be returned unchanged.

The answer is built by one loop at the end of `perfilPublicoDoGestor`. For each key in `ChavesPublicas` it reads the owner's profile under that same key and copies the value when `eTexto` accepts it. A key that is absent, null or not a text is skipped, so the loop assumes that the profile stores each public value under the name the answer uses.

That assumption does not hold for two of the values. A profile record has `primeiro_nome` and `sobrenome` beside `nome`, and `url_foto` beside `foto_url`. `PerfilUsuario::fotoPerfil` even reads `url_foto` first and falls back to `foto_url`, so an owner with only `url_foto` has a photo for any code that holds the full profile, and none for the project's readers.

Take a profile with `primeiro_nome` "Gestor", `sobrenome` "Um" and `url_foto` "fotos/g1.jpg", and none of the four public keys. The present loop finds nothing under any of them and the answer is an empty map. With the fallback the answer is `nome` "Gestor Um" and `foto_url` "fotos/g1.jpg", and the two company keys stay absent because the profile has nothing for them.

I want the fallback on the backend side. The application receives only what the answer carries, so it cannot fall back to keys that never reach it. Sending `url_foto`, `primeiro_nome` and `sobrenome` as additional keys would also work, but it would widen an answer that is meant to have four keys, and every reader would then have to know the rule. Putting the substitute under the public key keeps the shape of the answer, and `perfilDoGestor` goes on reading it through `PerfilUsuario::fromDocument` as it does now.

The stored public key keeps precedence. `fotoPerfil` uses the opposite order for the photo, and copying that order here would be tempting, but it would change the answer for every owner whose two photo keys differ. The need is to fill a gap, so a non-blank text under `foto_url` or `nome` is returned exactly as stored, outer blanks included. A profile with `foto_url` "a.jpg" and `url_foto` "b.jpg" answers "a.jpg" under both the present and the new code.

A blank text needs a decision. An empty `nome` passes `eTexto`, so the loop copies it today and the reader gets an empty name. I treat a text that is empty after trimming as unusable and look for a substitute. If there is none, I still return the stored text, because a caller that receives `nome` "" today should not find the key gone. A value of another type, such as `nome` 42, is never turned into text: it is replaced by a substitute when one exists, and otherwise stays out of the answer as it does now.

The substitutes follow the same rule about types. `textOnly` gives an empty text for anything that is not stored as text, so a numeric `primeiro_nome` contributes nothing. `PerfilUsuario::nomeCompleto` already defines how the two names are joined: one blank between them and the whole trimmed. I trim each part first, so that a trailing blank in the first name does not end up as a double blank in the middle. With only one part present the result is that part, and with neither it is empty, which means that there is no substitute.

I leave the two company keys alone. The record also has an `empresa` field, but whether it means the same as `razao_social` is something I would have to check, and answering with the wrong company name is worse than answering with none. One consequence for the photo deserves a mention: if `foto_url` is deleted while `url_foto` remains, readers now get the `url_foto` picture. That agrees with `fotoPerfil`, which shows the same picture from the full profile. When both keys are null, the answer has no photo.

In the code, the choice of substitute goes into `substituto`, and the loop moves into `camposPublicos`, which takes the profile and returns the fields of the answer. The coroutine then only decides whether there is a profile at all, so a missing owner or a missing profile still gives an empty answer. Because the loop still runs over `ChavesPublicas`, no key outside that list can enter the answer. The comment at the top of the file should say that a value may come from another key.

A test should pin down the profile from the example, one with both photo keys set to different addresses, one with `nome` "" beside the two name parts, and one with `nome` "" and nothing else, which must still answer `nome` "". It should also confirm that `url_foto`, `primeiro_nome` and `sobrenome` never appear as keys of the answer, and that a numeric `nome` without name parts stays out of it.

@@ -4,7 +4,8 @@
  * registry; perfilDoGestor sends what pedido builds and reads the answer back as a PerfilUsuario.
  * Both sides share the function's name and kObraId, so the request is written and read under one
  * key. The owner's profile is looked up only after the identity, the argument and the right to
- * read the project have been checked.
+ * read the project have been checked. A name or a photo that the profile holds only under its
+ * other keys is answered too, under the public key, so the answer's keys stay the same.
  */
 #include "functions/PerfilPublicoFunctions.h"
 
@@ -22,11 +23,33 @@
 
 const QString kObraId = QStringLiteral("obraId");
 
+// The public keys whose value a profile may hold under other keys instead.
+const QString kNome = QStringLiteral("nome");
+const QString kFotoUrl = QStringLiteral("foto_url");
+// Those other keys. They are read here and never sent.
+const QString kPrimeiroNome = QStringLiteral("primeiro_nome");
+const QString kSobrenome = QStringLiteral("sobrenome");
+const QString kUrlFoto = QStringLiteral("url_foto");
+
 bool eTexto(const QVariant &v)
 {
     // The exact type is tested because QVariant::toString would also turn a number such as 42 into
     // text.
     return v.metaType().id() == QMetaType::QString;
+}
+
+// The text that stands in for a public key without a usable one, from the profile's other keys;
+// empty when the profile has none, or when the key has no substitute.
+QString substituto(const docdb::Fields &perfil, const QString &chave)
+{
+    if (chave == kNome) {
+        // Each part is trimmed first, so that only one blank separates them.
+        return PerfilUsuario::nomeCompleto(perfil.textOnly(kPrimeiroNome).trimmed(),
+                                           perfil.textOnly(kSobrenome).trimmed());
+    }
+    if (chave == kFotoUrl)
+        return perfil.textOnly(kUrlFoto).trimmed();
+    return {};
 }
 
 // Invited with the caller's verified address: who may read the project without a role.
@@ -40,6 +63,27 @@
         if (eTexto(e) && e.toString().trimmed().toLower() == email)
             return true;
     return false;
+}
+
+// The fields of the answer: the public keys alone, each with its stored text or its substitute.
+docdb::Fields camposPublicos(const docdb::Fields &perfil)
+{
+    docdb::Fields campos;
+    for (const QString &chave : PerfilPublicoFunctions::ChavesPublicas) {
+        const QVariant v = perfil.value(chave);
+        const bool guardado = eTexto(v);
+        // A stored text that is not blank always wins, and goes out as it is.
+        if (guardado && !v.toString().trimmed().isEmpty()) {
+            campos.setText(chave, v.toString());
+            continue;
+        }
+        const QString outro = substituto(perfil, chave);
+        if (!outro.isEmpty())
+            campos.setText(chave, outro);
+        else if (guardado)
+            campos.setText(chave, v.toString()); // blank, but stored: the key stays in the answer
+    }
+    return campos;
 }
 
 QCoro::Task<QVariant> perfilPublicoDoGestor(Backend *backend, Identity caller, QVariant data)
@@ -64,13 +108,8 @@
     const QString dono = projectroles::ownerUid(*obra);
     // No owner, or an owner without a profile, gives an empty answer instead of an error.
     const auto perfil = dono.isEmpty() ? std::nullopt : lookup(QStringLiteral("usuarios/") + dono);
-    if (perfil) {
-        for (const QString &chave : PerfilPublicoFunctions::ChavesPublicas) {
-            const QVariant v = perfil->value(chave);
-            if (eTexto(v))
-                resposta.setText(chave, v.toString());
-        }
-    }
+    if (perfil)
+        resposta = camposPublicos(*perfil);
     co_return resposta.toValue();
 }
 
